A COM-PORT-OPTION peer that forgets to double a 0xFF inside a value breaks the stream for us. If the value's last byte is 0xFF, such as a modem state mask of 255, the closing SE is taken for body and the serial data behind it disappears into the subnegotiation. If the 0xFF sits earlier in a baud rate, the message is dropped and the rest of the rate can leak into the payload. Please accept such messages where the command's fixed value length makes the meaning clear. Correctly encoded messages of the right length must read as before.

A 0xFF inside a subnegotiation has to be doubled, and the reader takes that rule at its word. That is right for a correct peer, but it is costly when a COM-PORT-OPTION peer writes a value byte of 255 raw. The value 255 is not exotic here: a line state or modem state mask with every bit set is exactly that byte. The damage also goes beyond the one message, because the reader loses track of where the subnegotiation ends.

The first failure is a raw 0xFF as the last byte of the value. The value byte and the IAC of the closing IAC SE then look like a doubled 0xFF, so the reader stores one 0xFF and returns to `State::Subnegotiation`. The SE arrives next, and `subnegotiationByte` checks only for `code::kIac`, so SE goes to `keep` as if it were another value byte. Nothing has closed the subnegotiation, and the serial data that follows goes the same way until another IAC turns up.

Take FF FA 2C 0B FF FF F0 followed by the payload "OK". Option 2C is COM-PORT-OPTION and 0B is SET-MODEMSTATE-MASK. Under the present lines the body becomes 2C 0B FF F0 and then also swallows "OK". The handler hears nothing at that point and the payload output stays empty. With the new lines the handler receives 2C 0B FF when F0 arrives, and "OK" is delivered as data.

The second failure is a raw 0xFF in the middle of a baud rate. The reader sees IAC followed by an ordinary value byte, and `subnegotiationCommand` treats whatever is neither IAC nor SE as an interruption. It sets `m_state` to `State::Data`, reports `DropReason::Interrupted` and passes the byte to `command`. The remaining rate bytes are then read as payload, which on the server side probably means they are written to the device.

For example, FF FA 2C 01 00 FF 12 34 FF F0 carries the rate bytes 00 FF 12 34. Today the message is dropped at 12, and 34 comes out as a data byte. With the change the body is 2C 01 00 FF 12 34, which is a rate of 16716340, and no payload byte is produced.

What makes a repair possible is that most of these commands have a value of fixed length: four bytes for SET-BAUDRATE and one byte for the settings, states, masks and purge. `decodeComPort` rejects a value of any other length. So when the value is already full, its last byte is 0xFF and the next byte is SE, reading that SE as one more value byte can only lead to a message that is thrown away. Reading it as the end gives up nothing usable.

I put that knowledge in `fixedValueLength`, which takes the code from either side by subtracting `kServerOffset` from codes at or above it. SIGNATURE has free text, and the two flow control commands have no value, so these return 0, as do unknown codes. `missingValueBytes` turns 0 into an empty optional, and it does the same for other options and for a body that has no command code yet. Both new checks are false for such bodies, so their handling does not change.

For the end of a value, `subnegotiationByte` hands the SE to `subnegotiationCommand`, which already knows how to finish a body. It sets the state back to data, gives the handler the view and clears the buffer only afterwards. Writing a second closing sequence in `subnegotiationByte` would duplicate that order and risk the two drifting apart. The new check inside `subnegotiationCommand` cannot catch this SE, because 240 is not below `kFirstCommand`.

For the middle of a value I need two conditions. The byte after IAC must not be a Telnet command, which I take as below 236, because 236 to 239 are assigned to end of file, suspend, abort and end of record. The value must also have room for both the 0xFF and that byte, so at least two bytes must be missing. Only then are both bytes kept and the state set back to `State::Subnegotiation`. A real command such as WILL still interrupts the message.

I considered treating any IAC before a non-command byte as data, for every option and for plain payload as well. Without a known length that is a guess, and it would turn messages that are rightly reported as interrupted into bodies with invented content. A lookahead past the SE is no better, since the chunk may end there. The body collected so far is enough to decide, and `m_body` survives between calls, so a message split between chunks is decided the same way without any new member in the class.

One input does change its result although its doubling is formally correct: a one-byte command whose value is 0xFF followed by F0, and then IAC SE. Today that is a four-byte body which the decoder refuses for its length. Now the handler gets the first three bytes when F0 arrives, and the final IAC SE is a stray pair. I accept this, since no valid message has that form. A properly doubled mask, FF FF FF F0 after the code, takes the usual path because the byte after the stored 0xFF is IAC, not SE.

The comment near the end of `subnegotiationCommand` says that a command other than SE ends a broken subnegotiation and counts itself. The function now distinguishes commands from other bytes, so the comment should also say what happens to a byte that is not a command and does not fit the value: it still ends the subnegotiation and is left out. The opening comment gets a sentence about the tolerance, because it changes what the reader accepts.

Tests should feed both example streams whole and split at every position, and check the body, the payload and that no drop is reported. The server form of the mask, code 6F, deserves the same check. On the other side, IAC followed by WILL inside a rate must still report `Interrupted`, and so must IAC 12 after only the code of a mask, where one value byte is missing. A signature text containing a doubled 0xFF and then F0 must keep both bytes.

@@ -3,14 +3,83 @@
  * verb and partial subnegotiation body persist across calls, so a command split over two chunks is
  * still read whole. Payload bytes are appended to the caller's buffer, with IAC IAC becoming one
  * 0xFF. Negotiations, finished subnegotiations and dropped ones go to the handler as they are met.
+ * A 0xFF that the peer failed to double in a COM-PORT-OPTION value is accepted where the fixed
+ * length of that value shows what was meant.
  */
 #include "telnet_port/telnet_reader.h"
 
+#include "telnet_port/com_port_message.h"
 #include "telnet_port/telnet_codes.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pvx::telnet_port {
+
+namespace {
+
+/// The lowest byte that is a Telnet command after IAC: 236 to 239 are end of
+/// file, suspend, abort and end of record, and SE follows them.
+constexpr quint8 kFirstCommand = 236;
+
+/// Where the value starts in a COM-PORT-OPTION body: after the option byte
+/// and the command code.
+constexpr qsizetype kValueStart = 2;
+
+/// The length of the value that goes with the COM-PORT-OPTION code `wireCode`,
+/// whichever side sent it; 0 when the command has no value or one of free
+/// length, or is unknown.
+qsizetype fixedValueLength(quint8 wireCode)
+{
+    const int command = wireCode >= kServerOffset ? wireCode - kServerOffset : wireCode;
+    switch (static_cast<ComPortCommand>(command)) {
+    case ComPortCommand::SetBaudRate:
+        return 4;
+    case ComPortCommand::SetDataSize:
+    case ComPortCommand::SetParity:
+    case ComPortCommand::SetStopSize:
+    case ComPortCommand::SetControl:
+    case ComPortCommand::NotifyLineState:
+    case ComPortCommand::NotifyModemState:
+    case ComPortCommand::SetLineStateMask:
+    case ComPortCommand::SetModemStateMask:
+    case ComPortCommand::PurgeData:
+        return 1;
+    case ComPortCommand::Signature:
+    case ComPortCommand::FlowControlSuspend:
+    case ComPortCommand::FlowControlResume:
+        break;
+    }
+    return 0;
+}
+
+/// How many value bytes `body` still lacks (negative when it has too many);
+/// nothing unless it is a COM-PORT-OPTION message with a value of fixed length.
+std::optional<qsizetype> missingValueBytes(const QByteArray &body)
+{
+    if (body.size() < kValueStart || static_cast<quint8>(body.at(0)) != option::kComPort)
+        return std::nullopt;
+    const qsizetype length = fixedValueLength(static_cast<quint8>(body.at(1)));
+    if (length == 0)
+        return std::nullopt;
+    return kValueStart + length - body.size();
+}
+
+/// Whether an SE right after `body` is its end: the value is full, and its
+/// last 0xFF was paired with the IAC that belongs to the SE.
+bool endsBeforeBareSe(const QByteArray &body)
+{
+    return missingValueBytes(body) == 0 && body.endsWith(static_cast<char>(code::kIac));
+}
+
+/// Whether the IAC between `body` and `next` is a value byte sent single:
+/// `next` is no command, and the value has room for both bytes.
+bool isUndoubledValueByte(const QByteArray &body, quint8 next)
+{
+    return next < kFirstCommand && missingValueBytes(body) >= 2;
+}
+
+} // namespace
 
 void TelnetReader::read(const QByteArray &wire, QByteArray &data, Handler &handler)
 {
@@ -89,6 +158,9 @@
 {
     if (byte == code::kIac)
         m_state = State::SubnegotiationCommand;
+    else if (byte == code::kSe && endsBeforeBareSe(m_body))
+        // One more byte would make the value too long for its command, so this is the end.
+        subnegotiationCommand(byte, handler);
     else
         keep(byte, handler);
 }
@@ -114,6 +186,13 @@
     // IAC IAC inside a subnegotiation is one 0xFF of its body.
     if (byte == code::kIac) {
         m_state = State::Subnegotiation;
+        keep(byte, handler);
+        return;
+    }
+    // A 0xFF inside a baud rate that the peer sent single: both bytes belong to the value.
+    if (isUndoubledValueByte(m_body, byte)) {
+        m_state = State::Subnegotiation;
+        keep(code::kIac, handler);
         keep(byte, handler);
         return;
     }
@@ -129,7 +208,8 @@
         handler.subnegotiationDropped(DropReason::Interrupted);
     // Cleared only after the handler returns, since the handler received a view of this buffer.
     m_body.resize(0);
-    // A command other than SE ends a broken subnegotiation and counts itself.
+    // A command other than SE ends a broken subnegotiation and counts itself. A byte that is no
+    // command and does not fit the value ends it too, and is left out.
     if (byte != code::kSe)
         command(byte);
 }
